The Animation tests never stop a clip by hand and never copy an object that has an Animation component. A stop that left its position or events behind, or a copy that came up already playing, would go unnoticed. Add coverage for stopping between frames and from inside a clip's own event, and for a copied object: it should have the clips, stay idle until told to play, and pose itself rather than the object it came from. Where a clip ends or is replaced by another, also check the name reported as current.

The existing cases reach the idle state by letting a clip run to its end, and they switch clips by calling Play again. Animation also has a public Stop, and its copy constructor is documented as taking the clips but not the playing state. Neither has a case here, although game code depends on both: a popup closed halfway calls for a stop, and copying a live object copies its components.

The closest case to a stop today is the one where Play("b") takes over from "a". It asserts that "a" no longer plays, that its event at 0.5 s stays silent and that "b" begins at 0. It says nothing about a component left with no clip at all, or about the same clip being started again after an interruption. A Stop that kept the old position would pass everything there.

For the stop between frames I want a clip of 1 s with one event at 0.25 s and another at 0.75 s. It plays for 0.5 s, is stopped, sits idle for a full second, and is then played again for 0.5 s. Those numbers separate the possible mistakes. If the clip kept running after Stop, the idle second would carry it past 0.75 s and the late event would fire. If Stop worked but the next Play resumed from 0.5 s, the last sample would be about 1.0 instead of about 0.5.

The early event covers a different leftover. It must have fired once before the stop and twice after the second play, because each play is a fresh pass over the events. If the record of fired events survived the restart, the count would stay at 1. A last half second then takes the clip past 0.75 s, so the late event fires exactly once, which also shows that the restarted clip still has its events.

I record the number of samples after calling Stop, not before it. Whether Stop itself poses the object is not something I want this case to decide. What matters is that no further pose arrives during the idle second, and comparing the count on either side of that second says exactly this. The position check uses the same tolerance of 1e-3 as the neighbouring check on lastB, since the position is a sum of frame times.

Stopping from inside an event is a separate risk, because the component is then in the middle of walking its events. The case of an object destroyed by its own event has the same structure, but there the component is gone afterwards and cannot be asked anything. With Stop the component survives, so the case can check both that the second event did not fire and that nothing is playing.

Both events in that case are due at 0.2 s, and events with equal times fire in the order they were added, so the stop comes first. I make the clip loop and advance 1.5 s. With a non-looping clip, isPlaying would be false after 1.5 s even if the stop had been ignored, because the clip would have ended by itself. With a loop, only the stop can explain the idle state, and a second pass would reach 0.2 s again at 1.2 s and could raise the counter.

For the copy I use the engine's Instantiate on a live object, since that is how the game obtains one, instead of calling Clone on the component. The original plays "grow" for 0.5 s before it is copied, so there is real playing state that could leak. The copy must then report two clips and no playing clip, while the original must still be playing "grow". An idle original would make the check on the copy's state meaningless.

The sampler is given the object to pose as an argument, so a copy that shares its clips can still pose itself. To show that, I stop the original, note its x scale, and play "grow" on the copy for 2 s, twice the clip's length. The copy must end at a scale of 2, because the sampler sets 1 + t and the last pose is at t = 1. The original must keep the scale I noted. If the copy's clip posed the original instead, the original would end at 2 and fail.

The name reported by currentClip fits into cases that already reach the right state. After a clip has ended by itself, the name should be empty next to the existing check that nothing plays. After Play("b"), it should be "b" next to the check on IsPlaying("b"). Two extra expectations there are cheaper than another case that repeats the same setup, and the stop case checks the empty name again after an interruption.

I leave replacing or re-adding a clip while it plays out of this work. The outcome of that for the running clip is not spelled out clearly enough to pin down in a test, and a guess would fix behaviour that nobody chose. The same goes for the value of time() after a stop: it probably has no meaning while nothing plays, so I check the playing state and the samples instead.

The comment at the top says that the later tests cover callbacks that change the component while it fires events. With a stop between frames and a copy among those later cases, that sentence would be too narrow, so it has to name stopping and copying as well. The new cases need no further header, since the engine, the component and the containers they use are already in use here. They also rest on documented behaviour, so they should pass without any change to the component.

@@ -2,8 +2,8 @@
  * Plays clips on an Animation component and advances the engine, watching events, sampled poses
  * and the playing state. A clip is given its events first and is then moved into the component,
  * after which it is started by name. The engine advances in frames of 1/60 s, so events land on
- * the first frame that reaches their time. The later tests cover callbacks that change the
- * component while it is still firing events.
+ * the first frame that reaches their time. The later tests cover stopping, copying, and callbacks
+ * that change the component while it is still firing events.
  */
 #include "platform/Animation.h"
 #include "platform/Engine.h"
@@ -53,6 +53,7 @@
         EXPECT_LT(at, due[i] + 1.0f / 60.0f + 1e-4f) << fired[i].first << " fired late";
     }
     EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim.currentClip(), "");
     EXPECT_FLOAT_EQ(samples.back(), 1.0f) << "the last pose is the end of the clip";
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 2.0f);
     // One pose per frame over the clip's single second; the 60 frames after its end add none.
@@ -93,11 +94,45 @@
     anim.Play("b");
     EXPECT_FALSE(anim.IsPlaying("a"));
     EXPECT_TRUE(anim.IsPlaying("b"));
+    EXPECT_EQ(anim.currentClip(), "b");
     // Had "a" kept running it would now be at 0.75, past its event at 0.5. A position carried over
     // to "b" would read 0.75 as well instead of 0.5.
     engine.AdvanceSeconds(0.5f);
     EXPECT_EQ(lateA, 0);
     EXPECT_NEAR(lastB, 0.5f, 1e-3f) << "b started from 0";
+}
+
+TEST(Animation, StopEndsTheClipAndTheNextPlayStartsOver) {
+    Engine engine(Quiet());
+    auto& anim = engine.CreateObject("o").AddComponent<Animation>();
+    int early = 0;
+    int late = 0;
+    std::vector<float> samples;
+    AnimationClip clip("a", 1.0f, false, [&](GameObject&, float t) { samples.push_back(t); });
+    clip.AddEvent(0.25f, [&] { ++early; });
+    clip.AddEvent(0.75f, [&] { ++late; });
+    anim.AddClip(std::move(clip));
+
+    ASSERT_TRUE(anim.Play("a"));
+    engine.AdvanceSeconds(0.5f);
+    anim.Stop();
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(anim.currentClip(), "");
+    const std::size_t sampled = samples.size();
+    // Long enough for the clip to reach its end, had it kept running.
+    engine.AdvanceSeconds(1.0f);
+    EXPECT_EQ(samples.size(), sampled) << "a stopped clip poses nothing";
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+
+    // Resumed from where it stopped, the clip would be at 1.0 after this half second.
+    ASSERT_TRUE(anim.Play("a"));
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_NEAR(samples.back(), 0.5f, 1e-3f);
+    EXPECT_EQ(early, 2) << "a new play fires the events again";
+    EXPECT_EQ(late, 0);
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(Animation, EventAtTheEndMayStartTheNextClip) {
@@ -124,6 +159,21 @@
     EXPECT_TRUE(anim.IsPlaying("walk")) << "the clip playing carries on";
 }
 
+TEST(Animation, StopInAnEventKeepsTheNextOneFromFiring) {
+    Engine engine(Quiet());
+    auto& anim = engine.CreateObject("o").AddComponent<Animation>();
+    int after = 0;
+    // The clip loops, so it can only be idle at the end because the event stopped it.
+    AnimationClip clip("cut", 1.0f, true);
+    clip.AddEvent(0.2f, [&] { anim.Stop(); });
+    clip.AddEvent(0.2f, [&] { ++after; });
+    anim.AddClip(std::move(clip));
+    ASSERT_TRUE(anim.Play("cut"));
+    engine.AdvanceSeconds(1.5f);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(anim.isPlaying());
+}
+
 TEST(Animation, DestroyedByItsOwnEventStopsCleanly) {
     Engine engine(Quiet());
     GameObject& o = engine.CreateObject("o");
@@ -142,5 +192,32 @@
     EXPECT_EQ(engine.Find("o"), nullptr);
 }
 
+TEST(Animation, CopyHasTheClipsButNotThePlayingState) {
+    Engine engine(Quiet());
+    GameObject& original = engine.CreateObject("o");
+    auto& anim = original.AddComponent<Animation>();
+    anim.AddClip(AnimationClip("grow", 1.0f, false, [](GameObject& target, float t) {
+        target.transform().SetLocalScale({1 + t, 1 + t, 1});
+    }));
+    anim.AddClip(AnimationClip("idle", 1.0f, true));
+    ASSERT_TRUE(anim.Play("grow"));
+    engine.AdvanceSeconds(0.5f);
+
+    GameObject& copy = engine.Instantiate(original);
+    auto* copied = copy.GetComponent<Animation>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->clipCount(), 2u);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(anim.IsPlaying("grow")) << "copying leaves the original playing";
+
+    // With the original stopped, its scale can only change if the copy's clip poses the wrong object.
+    anim.Stop();
+    const float originalScale = original.transform().localScale().x;
+    ASSERT_TRUE(copied->Play("grow"));
+    engine.AdvanceSeconds(2.0f);
+    EXPECT_FLOAT_EQ(copy.transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(original.transform().localScale().x, originalScale);
+}
+
 }  // namespace
 }  // namespace zubo
